An option word whose value happens to contain a table keyword is taken as setting that keyword too. With `PORT=\\.\PIPE\SYNC1`, the port path is also recorded as the value of SYNC, and it replaces a good `SYNC=55AA` given earlier on the same command line. A port name should not be able to disturb unrelated settings. For the geometry words and the settings table, the keyword should count only when it stands before the first "=", or anywhere in a word that has no "=". PORT, BAUD and POS must keep matching on the whole word as they do today.

`ApplyWord` receives one word, takes `value` as the text after the first "=", and then asks for each keyword whether the word contains it. The question is put to `upper`, which is the whole upper-cased word, value included. That is the cause of the problem: both loops over the table words search text that the user meant as a value. A keyword found there is treated exactly like a keyword in front of the "=".

The word `PORT=\\.\PIPE\SYNC1` shows the effect. The PORT test matches and sets `PortName`, as it should. The settings loop then finds SYNC in the same word and stores `\\.\PIPE\SYNC1` in that row of `table.settings`. The SYNC row allows an even number of hex digits, 2 to 32, so this text is not usable, and the program probably refuses the command line over a SYNC that nobody typed.

It is worse when SYNC really is given. For `SYNC=55AA PORT=\\.\PIPE\SYNC1`, the first word stores `55AA` and the second overwrites it, because `TableValues` keeps the last value given. If the two words are swapped, `55AA` survives, so the result depends on the order of two options that have nothing to do with each other. The geometry loop uses the same test and passes the same `value` to `table.geometry.Give`, so it has the same weakness.

The remedy is to search only the part of the word that names the setting. `NamePart` returns everything before the first "=", and `ApplyTableWord` runs both table loops against that part while still handing over the full value. For `PORT=\\.\PIPE\SYNC1` the name is `PORT`, so the SYNC row is left alone and an earlier `55AA` stays in place. For `SYNC=55AA` the name is `SYNC`, and the stored value is `55AA` as before.

I considered requiring the name to equal the keyword, which would be stricter still. The present code uses `Contains`, so a prefixed form such as `/SYNC=55AA` works today, and one name may hold several keywords. An equality test would break both of these, although neither is the problem here. I also considered skipping the table loops once PORT has matched, but then a name that holds both PORT and a table keyword would lose its second setting. The same mistake would also remain for values of other options.

PORT, BAUD and POS keep searching the whole word. The comment above `ApplyWord` states that rule for those three tests explicitly, including their order, so I read it as behaviour that existing command lines may rely on. The table words followed it only because they were tested "the same way". That comment has to change, since the table words now follow their own rule, and the comments on `SettingWord` and `TableValues` should say where the keyword is looked for.

A word without "=" needs care. `ValueStart` returns the word's end in that case, so the value is empty, and a bare `SYNC` records an empty value today. `NamePart` passes the result of `find` straight to `substr`, and a count of `npos` yields the whole word, so a bare `SYNC` is still recorded with an empty value. An empty word gives an empty name, which matches no keyword. A word that starts with "=" also has an empty name, so `=SYNC` no longer touches the table. With a second "=" in the word, only the first one ends the name, which agrees with where the value starts.

Tests should pin the port path in both orders relative to `SYNC=55AA`, checking that the marker survives and that `PortName` still holds the path. One case should put a geometry keyword inside a port name; the exact keywords still have to be checked against `GeometryWords`. Further cases should confirm that `/SYNC=55AA` still sets the marker, that a bare `SYNC` is treated as before, and that a value containing POS still sets `Layout`, so that the rule for the first three words is not narrowed by accident.

@@ -30,6 +30,10 @@
     return equals == npos ? word.size() : equals + 1;
 }
 
+// The part of a word that names its setting: everything before the first
+// "=", or the whole word when it has none.
+std::string_view NamePart(std::string_view word) { return word.substr(0, word.find('=')); }
+
 std::string_view TextFrom(std::string_view text, std::size_t start) {
     return start < text.size() ? text.substr(start) : std::string_view{};
 }
@@ -43,9 +47,10 @@
 
 bool Contains(std::string_view word, std::string_view keyword) { return word.find(keyword) != npos; }
 
-// The words after the first three, one row each: the keyword, what its
-// value may be, and how a usable value is set. The geometry's words come
-// from its own table (GeometryWords in display/geometry.h).
+// The words after the first three, one row each: the keyword, looked for
+// in the word's name only, what its value may be, and how a usable value
+// is set. The geometry's words come from its own table (GeometryWords in
+// display/geometry.h) and are looked for the same way.
 struct SettingWord {
     std::string_view keyword;
     std::string_view allowed;
@@ -87,14 +92,27 @@
     {"SYNC", "an even number of hex digits, 2 to 32 (a marker of 1 to 16 bytes, as 55AA)", SetSync},
 };
 
-// The last value given for each table word; read once all words are seen.
+// The last value given for each table word, by an option word with the
+// keyword in its name; read once all words are seen.
 struct TableValues {
     GeometryText geometry;
     std::optional<std::string> settings[std::size(SettingWords)];
 };
 
-// The three keyword tests, in this order, each on the whole upper-cased word:
-// one word may set more than one setting. Then the table words, the same way.
+// The table words, tested on the word's name alone. The value may be free
+// text such as a port path, and PORT=\\.\PIPE\SYNC1 gives no SYNC. One name
+// may still hold more than one keyword.
+void ApplyTableWord(TableValues& table, std::string_view upper, std::string_view value) {
+    const std::string_view name = NamePart(upper);
+    for (const GeometryWord& entry : GeometryWords())
+        if (Contains(name, entry.keyword)) table.geometry.Give(entry.keyword, value);
+    for (std::size_t i = 0; i < std::size(SettingWords); ++i)
+        if (Contains(name, SettingWords[i].keyword)) table.settings[i] = std::string(value);
+}
+
+// The three keyword tests, in this order, each on the whole upper-cased word,
+// value included: one word may set more than one setting. Then the table
+// words, which look at the name only.
 void ApplyWord(Settings& settings, TableValues& table, const OptionWord& word) {
     const std::string_view upper = word.upper;
     const std::size_t start = ValueStart(upper);
@@ -105,10 +123,7 @@
         settings.Layout = TrimSpaces(value);
         UpperCaseBytes(settings.Layout);
     }
-    for (const GeometryWord& entry : GeometryWords())
-        if (Contains(upper, entry.keyword)) table.geometry.Give(entry.keyword, value);
-    for (std::size_t i = 0; i < std::size(SettingWords); ++i)
-        if (Contains(upper, SettingWords[i].keyword)) table.settings[i] = std::string(value);
+    ApplyTableWord(table, upper, value);
 }
 
 std::optional<std::string> GivenValue(const TableValues& table, std::string_view keyword) {
